The windowed GL run test presses Esc on the progress window and always answers "Terminate processing ?" with Yes. Nothing there checks the opposite answer, so a No that stopped the run anyway, or closed the dialog, would go unnoticed. Please also cover answering No: the Preview should go through and print its reports, and the dialog should stay open. Keep the present checks for Yes.

The test queues `ui::Answer::kYes` when the progress window first comes up, then sends Esc to the dialog and to the progress window. That pins only half of the question. A person who hits Esc by accident and answers No expects the run to carry on. If the progress window treated every answer as a stop, the present test would still pass, because its first run is meant to be cancelled.

I want the No case to start from the same conditions as the Yes case: a fresh dialog, and the first showing of the progress window. Adding another run to the same dialog looks shorter, but it would depend on the progress window being shown again and on its refresh timing after a cancelled run. Copying the whole setup into a second test would leave two versions of the event filter and the timers to maintain. So I turn the body into a function that takes the answer, `PreviewWithEscAnswered`, and let two small tests call it. The existing test name stays, and its expectations stay as they are.

The second Preview needs care. After a Yes it proves that the next run starts uncancelled, so it has to stay. After a No the first run has already gone through and has probably written its export into the working folder. The program asks before it replaces an existing export unless the run owns the export folder, and the scripted message service throws when a question has no queued answer. Repeating the run would therefore probably test that replacement question instead of this one, so I do the second run only when the answer stops the first. `ui::IsAffirmative` already expresses that distinction.

With `kYes`, `stops` is true: the queue receives Yes as it does today, the second run takes place, and the checks on the single message and the cancelled build apply unchanged. With `kNo`, which the present lines cannot express, `stops` is false. `cancelled_build` must then be false, `open_after_cancel` true and `reports_after_cancel` greater than 0. The `_after_cancel` variables are read after the run that received Esc, whatever the answer was, and I say so in the function's comment rather than rename them throughout.

For No I check only that the first message is "Terminate processing ?". A run that goes through may show further messages before the texts are read, and I have no reason to fix their number here. The list must be non-empty before `front()` is used, so that check is an `ASSERT_FALSE`. The checks that the close and setup buttons are disabled during the run come before the branch and so hold for both answers. The comments on Esc and on the export also need new wording, since Esc no longer always stops the run and the export no longer always comes from a second one.

@@ -1,4 +1,4 @@
-// The GL run in the windows: Esc on the progress window stops a Preview and leaves the dialog open.
+// The GL run in the windows: Esc on the progress window stops a Preview after a Yes only; the dialog stays open.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,7 +44,10 @@
   bool setup_enabled = true;
 };
 
-TEST(WindowedGlRun, EscOnTheProgressWindowCancelsThePreviewAndTheDialogStaysOpen) {
+// Runs a Preview, presses Esc on its progress window and gives the answer to the question that follows.
+// The ..._after_cancel values are read after that run, whether the answer stopped it or not.
+void PreviewWithEscAnswered(ui::Answer answer) {
+  const bool stops = ui::IsAffirmative(answer);
   testsupport::TempDir dir;
   gen::CompanyOptions company;
   company.employees = 20;
@@ -56,7 +59,7 @@
   ui::ScopedService<ui::MessageService> messages_guard(&messages);
   ui::ScopedService<ui::WindowService> windows_guard(&windows);
   report::SetScriptedPreviewFolder(dir.path().string());
-  // The export the second run makes writes into the working folder.
+  // The export of a run that goes through is written into the working folder.
   const std::filesystem::path previous_folder = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
 
@@ -85,7 +88,7 @@
     } filter;
     filter.on_show = [&] {
       during = {true, dialog.BitBtn1->isEnabled(), dialog.BitBtn4->isEnabled()};
-      messages.QueueAnswer(ui::Answer::kYes);
+      messages.QueueAnswer(answer);
       QTimer::singleShot(0, progress, [&] {
         QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
         QTest::keyClick(progress->windowHandle(), Qt::Key_Escape);
@@ -100,9 +103,12 @@
       reports_after_cancel = dialog.PrintedReports.size();
       windows_after_cancel = windows.others.size();
       messages_after_cancel = messages.Texts();
-      // The next run starts uncancelled and goes through to its preview.
-      QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
-      reports_after_second_run = dialog.PrintedReports.size();
+      // After a stop the next run starts uncancelled and goes through to its preview. Without one the
+      // first run has gone through, and another could ask to replace its export.
+      if (stops) {
+        QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+        reports_after_second_run = dialog.PrintedReports.size();
+      }
       QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
     });
     dialog.ShowModal();
@@ -114,6 +120,15 @@
   ASSERT_TRUE(during.seen);
   EXPECT_FALSE(during.close_enabled);
   EXPECT_FALSE(during.setup_enabled);
+  if (!stops) {
+    // The question came first; the run that went on may have shown more messages after it.
+    ASSERT_FALSE(messages_after_cancel.empty());
+    EXPECT_EQ(messages_after_cancel.front(), "Terminate processing ?");
+    EXPECT_FALSE(cancelled_build);
+    EXPECT_TRUE(open_after_cancel);
+    EXPECT_GT(reports_after_cancel, 0u);
+    return;
+  }
   EXPECT_EQ(messages_after_cancel, std::vector<std::string>{"Terminate processing ?"});
   EXPECT_TRUE(cancelled_build);
   EXPECT_TRUE(open_after_cancel);
@@ -122,4 +137,12 @@
   EXPECT_GT(reports_after_second_run, 0u);
 }
 
+TEST(WindowedGlRun, EscOnTheProgressWindowCancelsThePreviewAndTheDialogStaysOpen) {
+  PreviewWithEscAnswered(ui::Answer::kYes);
+}
+
+TEST(WindowedGlRun, NoAfterEscLetsThePreviewGoThroughAndTheDialogStaysOpen) {
+  PreviewWithEscAnswered(ui::Answer::kNo);
+}
+
 }  // namespace
